In a narrow window the match camera does not keep its promise to show `restWidth` across. When that width needs a half height above `widestHalfHeight`, striking the ball makes the view close in, so the sides vanish just as the ball heads for them. When the match opens or the window narrows, the view also grows only gradually to the width it needs. The resting view should be the least the camera shows, from the first frame on and while a struck ball is followed. Widening for the ball and drawing back in should stay gradual.

`onLateFrame` works out `restHalfHeight` as the larger of the scene's recorded half height and the half height that fits `restWidth` at the current aspect. That calculation is right. The trouble is that two later steps do not treat its result as a minimum: the limit applied while a ball is followed, and the easing that writes the size to the camera.

The limit comes first. With a struck ball in play, `halfHeight` becomes `std::min(widestHalfHeight, restHalfHeight + past * widenPerUnit)`. This assumes that `widestHalfHeight` is above the resting half height, which a tall, narrow window can disprove. Take a `restWidth` of 30 and an aspect of 0.5: the resting half height is 30. With the default `widestHalfHeight` of 20 and a ball that is not yet beyond the free range, `past` is 0 and the result is min(20, 30), which is 20. The view then heads for 20 units across instead of 30 simply because the ball was struck.

That also defeats the following itself. The header says the ball is followed once it is beyond `freeShare` of the resting half width, which is 0.8 of 15, or 12 units, in this example. A ball 11 units to the side therefore causes no slide, yet the shrunken view reaches only 10 units either side of its middle. The ball is out of sight while the camera believes it is comfortably inside.

The easing is the second fault. The camera's size moves from its current value towards `halfHeight` by the share `step`, whatever the reason for the difference. If the scene sets a half height of 5 and the window needs 30, a `step` of 0.1 gives 5 + 25 * 0.1, or 7.5, on the first frame, which shows 7.5 units across instead of 30. The same slow growth follows when a player narrows the window. While the game is paused, game time stands still, so `step` is probably 0 and the view would stay too narrow until play resumes.

For the limit, I take the larger of the resting half height and the limited value. `widestHalfHeight` keeps its meaning for the widening, but it can no longer pull the view below rest. In the example the result becomes max(30, min(20, 30)), which is 30. In a wide window nothing changes: from rest 10 with 20 units past and 0.3 per unit, both forms give 16 under a limit of 20. Raising the default `widestHalfHeight` would be the obvious alternative, but it only moves the aspect at which the fault appears and allows more widening in ordinary windows.

For the easing, I keep the same step and then hold the result at `restHalfHeight` or above. The first frame of the example then writes max(30, 7.5), which is 30, and with a `step` of 0 it is still 30. I considered easing the ball's widening separately and adding it to the resting half height, but that needs another stored value in the class, and the camera's own size already carries the state I need. Setting the size once at the start would cover the opening but not a later resize.

The minimum does not make the other movements abrupt. Widening for a ball starts at or above rest and still eases upwards. The return after the ball eases down to rest from above. When the window becomes wider again, `restHalfHeight` drops, so the current size is above the minimum and shrinks gradually. The look-at point is eased by its own line, which I leave alone. If the window narrows during a flight, the view jumps at most to the new resting half height, and anything the ball needs beyond that is still eased.

I give the three calculations small functions beside `beyond`, each with a worked example in its comment, because the relation between rest, limit and easing is what went wrong. The comment at the top of the file says that `onLateFrame` eases towards the wanted half height, so it needs a sentence on the minimum. With a `restWidth` of 0 and a `widestHalfHeight` above the scene's half height, a camera that starts at its scene size gets the sizes it gets today.

A test should use a narrow aspect whose resting half height exceeds `widestHalfHeight`, and check that the size is already 30 after one late frame and stays 30 once the ball is struck. A second test should narrow the window with no game time passing and expect the wider view at once. A third should check, in a wide window, that the view still takes several frames to widen for a distant ball and to return.

@@ -1,7 +1,9 @@
 /*
  * Follows a struck ball by sliding and widening an orthographic view without turning it. onStart
  * records the resting view; onLateFrame works out the wanted look-at point and half height from
- * that rest, then eases towards them, and back to rest once no struck ball is in play.
+ * that rest, then eases towards them, and back to rest once no struck ball is in play. The half
+ * height of the resting view is also the least ever set: a window that needs more gets it at once,
+ * and only what lies above it is eased.
  */
 #include "cricket/match/CricketCamera.h"
 
@@ -33,6 +35,27 @@
   return offset < 0.0f ? -past : past;
 }
 
+// The half height of the resting view in a window of this shape: the scene's own, or more where that
+// would show less than `width` across.
+float restingHalfHeight(float sceneHalfHeight, float width, float aspect) {
+  // A width of 30 needs a half height of 30 at aspect 0.5, but only 7.5 at aspect 2.
+  return std::max(sceneHalfHeight, width * 0.5f / aspect);
+}
+
+// The half height wanted for a ball `past` units beyond the free range: `perUnit` above `rest` for
+// each of them, up to `widest`, but never less than `rest`.
+float followingHalfHeight(float rest, float past, float perUnit, float widest) {
+  // From rest 10, 20 past at 0.3 per unit gives 16. A widest of 12 limits that to 12; a widest of 8
+  // gives 10, since a narrow window may need more at rest than `widest` allows.
+  return std::max(rest, std::min(widest, rest + past * perUnit));
+}
+
+// `current` moved by the share `step` of its way to `wanted`, but at least `least`.
+float easedFromAtLeast(float least, float current, float wanted, float step) {
+  // From 5 towards 30 a step of 0.1 gives 7.5; with a least of 30 the result is 30 at once.
+  return std::max(least, current + (wanted - current) * step);
+}
+
 }  // namespace
 
 void CricketCamera::onStart() {
@@ -46,9 +69,8 @@
 void CricketCamera::onLateFrame() {
   auto* camera = getComponent<engine::Camera>();
   const float aspect = camera != nullptr ? camera->aspect() : 1.0f;
-  // Half the height needed to fit restWidth across, so a narrow screen sees more height instead of
-  // losing the sides.
-  const float restHalfHeight = std::max(restHalfHeight_, restWidth * 0.5f / aspect);
+  // Fits restWidth across, so a narrow screen sees more height instead of losing the sides.
+  const float restHalfHeight = restingHalfHeight(restHalfHeight_, restWidth, aspect);
   engine::Vector3 wanted = restLookAt_;
   float halfHeight = restHalfHeight;
   const Ball1* flying = ball.get();
@@ -62,7 +84,7 @@
     const float up = beyond(engine::Vector3::dot(away, transform().up()), restHalfHeight * freeShare);
     wanted = restLookAt_ + transform().right() * across + transform().up() * up;
     const float past = std::max(std::abs(across), std::abs(up));
-    halfHeight = std::min(widestHalfHeight, restHalfHeight + past * widenPerUnit);
+    halfHeight = followingHalfHeight(restHalfHeight, past, widenPerUnit, widestHalfHeight);
   }
   // Exponential easing makes the pace independent of frame rate: two half-length frames close the
   // same share of the gap as one whole frame.
@@ -70,8 +92,10 @@
   lookAt_ = lookAt_ + (wanted - lookAt_) * step;
   transform().setPosition(lookAt_ - transform().forward() * distance_);
   if (camera != nullptr) {
-    camera->setOrthographicSize(camera->orthographicSize() +
-                                (halfHeight - camera->orthographicSize()) * step);
+    // Easing up to the resting view would cut off its sides when the match opens and whenever the
+    // window narrows, and for as long as a pause lasts, since no game time passes then.
+    camera->setOrthographicSize(
+        easedFromAtLeast(restHalfHeight, camera->orthographicSize(), halfHeight, step));
   }
 }
 
